The batch benchmarks state the dataset, direction and action they export twice: once as command-line arguments for the child process, and once as options for the in-process export. Each choice should be stated once, so the peak-memory and throughput figures keep describing the same export. What is exported must stay the same.

`Arguments` spells the selection as strings: `"--dataset", "2", "--direction", "1", "--action", "1"` for animations and `"--dataset", "0"` for pictures. The in-process path assigns the same numbers to `options.dataset`, `options.direction` and `options.action`. Nothing ties the two together. If someone moves the animations to another direction in one place only, both paths still compile and run, but the child process and the in-process call then export different animations, and their figures no longer belong to the same work.

I name the four values as constants directly under the comment that already explains the choice of edition and direction, and both paths read them from there. `Arguments` needs text, so it converts them with `std::to_string`, while the option fields take the numbers as they are. The dataset constants are `int` and the direction and action constants are `std::int32_t`, matching the fields in the options structs. I considered building the argument list from a filled options struct, but pictures and animations use different structs, and the benchmark would then need its own mapping from fields to flags. That is more code than four shared values justify. The `DataSet` enum would also name the editions, but it would need a cast at every use because the options hold a plain `int`.

The results do not change. For `Kind::AnimationsGif`, the list still contains `--dataset 2 --direction 1 --action 1`, because `std::to_string(2)` gives `"2"` and `std::to_string(1)` gives `"1"`, and the in-process options still receive 2, 1 and 1. For `Kind::PicturesBmp`, both paths still use dataset 0. The order of the arguments stays as it is, and `--gif` is still appended only for `Kind::PicturesGif`.

Direction and action both happen to be 1, so swapping their constants would go unnoticed today and only matter once one of them changes. That is why I give them separate names instead of one shared value. A check worth making is that the argument list for each kind is string for string what it is now. The comment about the editions and the walking direction stays true, and it now sits above the values it describes.

@@ -40,12 +40,20 @@
 
 // Pictures of the base edition; animations of V3 (hidden palettes, mirrored
 // directions), walking in direction 1: four runs each.
+constexpr int kPictureDataset = 0;
+constexpr int kAnimationDataset = 2;
+constexpr std::int32_t kAnimationDirection = 1;
+constexpr std::int32_t kAnimationAction = 1;
+
 std::vector<std::string> Arguments(Kind kind, std::int32_t count, const std::filesystem::path& out) {
     std::vector<std::string> args;
     if (kind == Kind::AnimationsGif) {
-        args = {"export-animations", BatchSample().root.string(), "--dataset", "2", "--direction", "1", "--action", "1"};
+        args = {"export-animations", BatchSample().root.string(),
+                "--dataset", std::to_string(kAnimationDataset),
+                "--direction", std::to_string(kAnimationDirection),
+                "--action", std::to_string(kAnimationAction)};
     } else {
-        args = {"export-pictures", BatchSample().root.string(), "--dataset", "0"};
+        args = {"export-pictures", BatchSample().root.string(), "--dataset", std::to_string(kPictureDataset)};
         if (kind == Kind::PicturesGif) args.push_back("--gif");
     }
     for (const std::string& arg : {std::string("--from"), std::string("0"), std::string("--count"),
@@ -60,9 +68,9 @@
     if (kind == Kind::AnimationsGif) {
         cli::ExportAnimationsOptions options;
         options.gameFolder = BatchSample().root.string();
-        options.dataset = 2;
-        options.direction = 1;
-        options.action = 1;
+        options.dataset = kAnimationDataset;
+        options.direction = kAnimationDirection;
+        options.action = kAnimationAction;
         options.count = std::to_string(count);
         options.out = out.string();
         options.jobs = jobs;
@@ -70,7 +78,7 @@
     } else {
         cli::ExportPicturesOptions options;
         options.gameFolder = BatchSample().root.string();
-        options.dataset = 0;
+        options.dataset = kPictureDataset;
         options.count = std::to_string(count);
         options.gif = kind == Kind::PicturesGif;
         options.out = out.string();
